When a client starts watching a remote pane whose last read failed, it gets the stored error and then waits until the reader tries again by itself or someone sends a nudge. Starting to watch such a pane should prompt a fresh read at once, so that the new watcher soon sees whether the remote is back. Healthy and closed panes should not be prompted this way.

In `admit_remote_pane_request`, the `Watch` branch does one thing: it awaits `stream_pane_state`, which queues the current record and puts the forwarder in the slot. The `Nudge` branch is the one that bumps `pane.wake`, the channel on which the reader waits. A client that opens a remote pane after a failed read therefore receives a record with `error` set, and nothing in its request tells the reader that somebody is now interested. How long the reader waits between attempts is decided elsewhere, so the delay is probably its ordinary retry interval, which I would still have to check.

I want the `Watch` branch to wake the reader when the record shows an error and is not closed. The client could send `Nudge` after `Watch` itself, but then each client would need to know this rule, while the server already holds the record that decides it. Waking on every watch would be simpler, but it would cause an extra read for a healthy pane each time a client connects. `Describe` stays as it is, because it asks for a single answer and leaves no forwarder behind to deliver the result of a new read.

The order matters. I do the check after `stream_pane_state` has returned, because the forwarder is in the slot by then and whatever the reader publishes next can reach this watcher. It also means that I look at the record as it is at that moment, so a pane that has recovered in the meantime is not woken. `PaneShared::read` inspects the two fields under the lock without copying the whole record, and the lock is released before `wake` is touched. The bump itself is the same as for a nudge, so both branches can share one helper, and the remark about two nudges causing one wake-up belongs with that helper. Several clients that start watching together are merged in the same way if the reader has not looked yet.

Take a record with `error` set to "connection refused", `closed` false and `wake` at 0. Under the present lines a `Watch` queues that record and `wake` stays at 0. Under the new lines the same record is queued and `wake` then becomes 1, so a receiver that subscribed beforehand reports a change. With `error` empty, `wake` stays at 0 in both versions. It also stays at 0 when `error` is set and `closed` is true, since a pane that has been quit has no use for another read.

A test should subscribe to `wake` before sending `Watch` and check `has_changed()` for those three records: failed, healthy and closed. It should also check that the failed case queues no additional `Ok`, because the wake-up is a side effect and not an answer. A `Nudge` must still bump `wake` whatever the record holds, and must still answer `Ok`. The monitor pane needs nothing here, as it has no `wake`.

@@ -20,6 +20,21 @@
 
 protocol::Response remote_answer(const protocol::RemoteState& state) { return protocol::response::Remote{state}; }
 protocol::Response machine_answer(const protocol::MachineState& state) { return protocol::response::Machine{state}; }
+
+/// Wakes the reader of a remote pane, so that it reads the workspace again without waiting longer.
+void wake_reader(RemotePane& pane) {
+  // Only the fact of a change counts, not the number: two wake-ups before the reader looks (0 to
+  // 2) cause one read.
+  pane.wake.send_modify([](std::uint64_t& n) { ++n; });
+}
+
+/// Whether the record of a remote pane shows a failure that a fresh read may clear. A closed pane
+/// never does: nobody needs it read again.
+bool shows_failed_read(const RemotePane& pane) {
+  return pane.state->read([](const protocol::RemoteState& state) {
+    return !state.closed && state.error.has_value();
+  });
+}
 
 /// The refusal of a request that a watching pane of `kind` does not serve itself.
 Handled refused(protocol::PaneKind kind, const protocol::Request& request) {
@@ -47,14 +62,16 @@
     // Returns once the current record is queued and the forwarder is in the slot. A second watch
     // replaces the first one's forwarder.
     co_await stream_pane_state(*pane.state, out, slot, &remote_answer);
+    // A new watcher of a failed remote should not have to sit out the reader's wait. Checked only
+    // now that the forwarder is in place, so the outcome of the fresh read reaches this watcher.
+    if (shows_failed_read(pane)) wake_reader(pane);
   } else if (std::holds_alternative<r::Quit>(request)) {
     // Published before the Ok is queued, so a client that has read the Ok finds the record closed.
     publish_shared_state(*pane.state, close_remote_state);
     out.send(protocol::response::Ok{});
   } else if (std::holds_alternative<r::Nudge>(request)) {
-    // Only the fact of a change counts, not the number: two nudges before the reader looks (0 to
-    // 2) cause one wake-up.
-    pane.wake.send_modify([](std::uint64_t& n) { ++n; });
+    // Asked for outright, so the reader is woken whatever the record shows.
+    wake_reader(pane);
     out.send(protocol::response::Ok{});
   } else {
     co_return refused(protocol::PaneKind::mirror, request);
